A column of whole numbers or of booleans is handed over as doubles as soon as one of its cells is missing, even if that cell stands in a row that is left out of the run anyway. A closing row of bare delimiters, or a footer without a time, is thus enough to change the type of a signal, and large integers lose their last digits. The value type of a signal should follow from the rows that are actually read. Which columns are read, the notices and the errors stay as they are.

The value type of a signal is decided in planColumns, in the first pass over the file. For every record that passes fitsTable, the loop adds the kind of each cell to the ColumnCounts of its column, and the plan of the column comes from those counts. The contract of ColumnCounts::plan() is that integers and booleans stay such only when no cell is missing.

The trouble is that fitsTable looks only at the number of fields. A row that CsvRowReader later judges useless can have the right number of fields just like a good one, and then its cells have already been counted. walk leaves the row out of the run and puts it in the report, but its missing cells have turned int64 and boolean columns into doubles. The type of a signal then describes values that no sink ever gets.

Take a table with the header `t,n`, the rows `0,9007199254740993` and `1,9007199254740995`, and a last row that is a single comma. The last row has two fields, so it fits the table, and both of its cells are missing. At present n is counted with two integers and one missing cell and is planned as kDouble. CsvBlock then appends cell.real, and the two values reach the sink as 9007199254740992 and 9007199254740996, because a double cannot hold either integer exactly.

The last row has no time, so CsvRowReader presumably calls it useless and it never becomes a sample. With the new code n is counted a second time, over the two good rows only: two integers and nothing missing. The type becomes kInt64, CsvBlock picks the std::int64_t vector, and both integers arrive as the file has them. The same holds for a column of `true` and `false` with an empty cell in such a footer: it is handed over as doubles now and will be kBoolean.

The obvious first idea is to skip records without a usable time while planning. That is not enough. Whether the time column holds time stamps or numbers is itself a result of that pass, and a row can also be left out because of a text cell in some other number column, which is known only once the families of all columns are fixed. The planning pass simply cannot tell which rows will survive.

A separate pass between planning and checking would know it, but it would read a possibly very large file once more. That is not needed, because check() already walks over the good rows to find their number and the first and last time. The callback there receives row.cells(), one Cell per column with its kind, so counting those kinds costs a small loop per row and one ColumnCounts per column.

So planColumns keeps its counting, which still decides the family of each column, and I only say in a comment there that its types are not final. countCells adds up the kinds during the walk in check(), and settleTypes afterwards takes the type from plan() on the new counts. Using plan() again, rather than my own test on missing and reals, keeps one rule for both counts. If every fitting row is good, both counts are equal and the type cannot change.

settleTypes deliberately changes the type and never the family. The family determines which columns are signals and, most likely, which cells CsvRowReader accepts, so changing it after the walk could make yield() drop other rows than check() reported. For the same reason a type is taken over only when plan() on the new counts gives the family that the column already has.

A column with no value in any row that is read keeps the type it has. Its new counts say isEmpty(), and settleTypes passes over it. This leaves alone a named column that holds no value at all and is reported as such. A column with a missing cell in a good row also stays double, which is necessary, since neither an int64 nor a boolean vector can represent NaN.

The order inside check() has to change with this. describeRun builds the SignalInfo list, including the types, before the walk, and RunInfo shares that list as const. If I only corrected plan_ afterwards, the summary would announce doubles while CsvBlock delivers integers, although the alternative in Column has to follow the type of the signal. The list therefore has to be built after settleTypes, and describeSignals does that.

describeRun also refuses a table in which no column but time holds numbers, and it does so before any row is checked. If that refusal moved behind the walk together with the list, such a table could fail in raiseNoRows first and be reported with a different reason. I keep it in front as requireSignal, with the same line and text, so the errors come in the same order as today.

plan_ is changed only after walk has returned, which matters because CsvRowReader keeps a reference to the plan and walk creates the reader. In yield() a fresh reader sees the settled types. Rows that were good in check() hold only cells that suit the new type, and the others were refused while the families were the same, so I expect the same verdicts. That rests on CsvRowReader judging cells by family and not by type, which I still have to check.

The condition for a column being a signal, neither the time column nor skipped, stands in the CsvBlock constructor and in describeRun already, and the new steps need it as well. I give it one definition, isSignal, and use it in all of these places, because a disagreement between them would shift columns against their signals. The comment on emptyColumn also needs a correction, since a missing cell now matters only in a row that is read.

Tests should pin down the comma example: n is kInt64 in the summary, the block carries std::int64_t values with all digits, and the last line still counts in badLines. A second test should do the same for booleans, and a third should have a row dropped for a text cell in another column while the integer cell beside it is empty. The counterpart is a missing cell in a good row, which must still give doubles with NaN. A table with only a time column should keep its present message.

@@ -2,9 +2,10 @@
  * Reads a CSV file as one run whose signals are its columns other than time. Every pass over the
  * file goes through forEachRecord, which skips the header and unit rows, and walk, which checks
  * each record with a fresh CsvRowReader. check() must run first: one pass counts what each column
- * holds and fixes plan_, and a second counts rows and finds the first and last time. yield() makes
- * a third pass and hands good rows to the sink in CsvBlock batches. Both passes start their
- * reports from the column notices kept in notedReport_.
+ * holds and fixes plan_ but for the value types. A second pass counts rows, finds the first and
+ * last time, and counts the cells of the good rows, which settle the value types. yield() makes a
+ * third pass and hands good rows to the sink in CsvBlock batches. The second and the third pass
+ * start their reports from the column notices kept in notedReport_.
  */
 #include "formats/csvreader.h"
 
@@ -36,6 +37,12 @@
   }
 }
 
+/// Whether a column of the table becomes a signal: it is not that of time and is not left out.
+bool isSignal(const CsvPlan& plan, std::size_t index) {
+  return index != plan.layout.timeColumn &&
+         plan.columns[index].family != ColumnPlan::Family::kSkipped;
+}
+
 /// The rows of a block, sorted into columns.
 class CsvBlock {
  public:
@@ -45,11 +52,9 @@
   // least 1 and at most kMaxRowsPerBlock.
   explicit CsvBlock(const CsvPlan& plan) {
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-      const ColumnPlan& column = plan.columns[i];
-      if (i == plan.layout.timeColumn || column.family == ColumnPlan::Family::kSkipped)
-        continue;
+      if (!isSignal(plan, i)) continue;
       sources_.push_back(i);
-      columns_.push_back(emptyColumn(column.type));
+      columns_.push_back(emptyColumn(plan.columns[i].type));
     }
     capacity_ = std::clamp<std::size_t>(kBlockBytes / (sizeof(double) * (columns_.size() + 1)),
                                         1, kMaxRowsPerBlock);
@@ -77,8 +82,8 @@
   }
 
  private:
-  // Only the int64 and boolean types get narrow vectors; every other type, including a booleans
-  // column with a missing cell, is held as doubles.
+  // Only the int64 and boolean types get narrow vectors; everything else, including a booleans
+  // column with a missing cell in a row that is read, is held as doubles.
   static Column emptyColumn(ValueType type) {
     if (type == ValueType::kInt64) return std::vector<std::int64_t>();
     if (type == ValueType::kBoolean) return std::vector<std::uint8_t>();
@@ -112,20 +117,26 @@
   }
 
  private:
-  // planColumns must come before describeRun, which reads the plan it fills. Only the first good
-  // row sets first and the date, taken from the start of a table of time stamps, while every row
-  // moves last.
+  // planColumns must come first, since all else reads the plan it fills. The signals are described
+  // only after settleTypes, so that the summary names the types that yield() hands over. Only the
+  // first good row sets first and the date, taken from the start of a table of time stamps, while
+  // every row moves last.
   Summary check() override {
     planColumns();
+    requireSignal();
     RunInfo run = describeRun();
     ReadReport report = notedReport_;
-    walk(report, [&run](const CsvRowReader& row) {
+    std::vector<ColumnCounts> counts(plan_.columns.size());
+    walk(report, [&](const CsvRowReader& row) {
+      countCells(row.cells(), counts);
       run.last = row.time();
       if (run.rows++ > 0) return;
       run.first = row.time();
       if (row.start()) run.date = posixSeconds(*row.start());
     });
     if (run.rows == 0) raiseNoRows(report);
+    settleTypes(counts);
+    run.signals = describeSignals();
     report.rows = run.rows;
     return {"CSV", details(), {run}, report, {}};
   }
@@ -214,6 +225,8 @@
         [&](const CsvRecords& records) {
           const auto& fields = records.fields();
           if (!fitsTable(fields, count)) return;
+          // Whether walk leaves this row out cannot be told before the plan is made, so its cells
+          // count all the same. They decide the families; settleTypes corrects the types.
           for (std::size_t i = 0; i < count; ++i) {
             counts[i].add(readCell(fields[i], plan_.layout.decimal).kind);
           }
@@ -250,23 +263,51 @@
     }
   }
 
-  RunInfo describeRun() const {
+  /// Adds the cells of a row that is read to the counts, one per column of the layout.
+  void countCells(const std::vector<Cell>& cells, std::vector<ColumnCounts>& counts) const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (isSignal(plan_, i)) counts[i].add(cells[i].kind);
+    }
+  }
+
+  // planColumns also counted the cells of rows that walk leaves out, and a missing cell among them
+  // makes doubles of integers and booleans. Here only the rows that are read count. The family
+  // stays, since the rows were checked against it; so does the type of a column without a value.
+  void settleTypes(const std::vector<ColumnCounts>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!isSignal(plan_, i) || counts[i].isEmpty()) continue;
+      const ColumnPlan settled = counts[i].plan();
+      ColumnPlan& plan = plan_.columns[i];
+      if (settled.family == plan.family) plan.type = settled.type;
+    }
+  }
+
+  // A table with nothing but a time column cannot be read. This is found out before its rows are
+  // checked, so that the message names the columns and not some row.
+  void requireSignal() const {
+    for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
+      if (isSignal(plan_, i)) return;
+    }
+    raiseBrokenCsv(name_, 1, "no column but that of time holds numbers");
+  }
+
+  /// The signals in the order of their columns. \pre settleTypes() has run
+  std::shared_ptr<const std::vector<SignalInfo>> describeSignals() const {
     auto signals = std::make_shared<std::vector<SignalInfo>>();
     for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
-      if (i == plan_.layout.timeColumn ||
-          plan_.columns[i].family == ColumnPlan::Family::kSkipped) {
-        continue;
-      }
+      if (!isSignal(plan_, i)) continue;
       const CsvColumn& column = plan_.layout.columns[i];
       signals->push_back({column.name, column.unit, plan_.columns[i].type, false,
                           "column " + std::to_string(i + 1)});
     }
-    // A table with nothing but a time column cannot be read.
-    if (signals->empty()) raiseBrokenCsv(name_, 1, "no column but that of time holds numbers");
+    return signals;
+  }
+
+  /// The run without its signals and rows, which check() fills in.
+  RunInfo describeRun() const {
     RunInfo run;
     run.name = displayName(file().path().stem());
     run.axis = axis();
-    run.signals = std::move(signals);
     return run;
   }
 
